The tests check that different spellings of one work folder count as the same folder, but they say little about the decisions built on that. Whether one folder lies inside another is not asked directly. The temporary folder check sees few spellings, and none that climbs out through "..". A running program is not looked up under another spelling of its folder. Please cover letter case, forward slashes, a trailing backslash, "." and ".." parts and short names for these decisions, including folders that must stay apart, so that a spelling mistake there fails a test.

The table loop for folder spellings compares each pair through FolderKey, WorkFolderHash, InstanceMutexName and RequestIsFor. All four are equality questions: either two paths name one folder or they do not. The program also asks a second kind of question, namely whether one folder lies in or below another. IsSameOrInsideFolder answers it, and the checks in that loop do not call it.

That matters because containment can go wrong while equality stays right. A comparison that takes a path as inside a folder when its text starts with the folder's text gets simple cases right, and fails as soon as a path contains ".." or a sibling's name begins with the folder's name. The key functions would still agree with each other, so the loop would stay green.

The temporary folder table has the same thin spot. Its row called "another spelling" writes the program path with forward slashes and mixed case, but the temporary folder beside it is the plain temp string. The rows around it use temp with or without a trailing backslash. No row there writes the temporary folder itself with forward slashes, and none passes through "..".

A concrete input shows the gap. Take the program folder temp + "\\..\\Programs" with temp as the only temporary folder. Read as text, it starts with the whole of temp and a backslash, so a careless prefix test would call it temporary. Resolved, it is C:\Users\Me\AppData\Local\Programs, which lies beside Temp. Today no row asks about this, so a wrong answer would go unnoticed; the new row expects false.

The opposite input deserves a row too. C:\Users\Me\AppData\Local\Programs\..\Temp\x does not start with temp as text, yet it resolves to a folder in Temp, so the expected answer is true. With both rows in place, an implementation that compares unresolved text fails in either direction. A third row writes the temporary folder as c:/users/me/appdata/local/TEMP/ and expects a program folder in the plain spelling to be found inside it.

For folders that really exist I prefer one helper to hand-written variants in each test. SpellingsOf takes a full path and returns it in upper case, with forward slashes, with a trailing backslash, with a trailing "." part, and with a step into Sub and back out through "..". It adds the short path when ShortPathOf gives one. Each spelling carries a short description, which SCOPED_TRACE shows on a failure, so the reader learns at once which form broke.

The short name needs some care. ShortPathOf can come back empty, and an empty path names no folder, so the helper leaves that spelling out. On a volume without short names the short path is just the long one again. That repeats the plain spelling, which proves little but cannot produce a false failure, so the new tests need not stop there.

I could simply extend the existing pair table with more rows. That would not reach the containment function, the temporary check or the mutex lookup, because the loop asks only about equality. What the loop can take is one more line: two paths name the same folder exactly when each is the same as, or inside, the other. Putting IsSameOrInsideFolder in both directions against c.same reuses every existing pair. For the parent and child row, one direction should hold and the other should not, so the conjunction is false, as that row expects.

A separate containment test then covers what equality cannot express. It makes a folder called "A long folder name" in a scratch folder and goes through its spellings on both sides of the question. The folder itself and a UserData\groups path below it must count as inside. That lower path does not exist, which is deliberate: a portable copy's work folder may still have to be made when the question comes up, and the declaration of FolderKey promises long names as long as one of the parents exists.

The negative checks in that test matter just as much, because a function that always returned true would pass the positive ones. The scratch folder above must not count as inside its child. The sibling "A long folder name too" shares the whole name as a prefix and must stay outside. The spelling followed by "\\..\\Other" climbs out of the folder and must stay outside as well.

RefusesTemporaryPortable is where a wrong answer reaches the user: a portable copy would either be turned away from a good place or run from a folder that is about to be removed. The existing checks write the unpacked folder in one way only. I take the folder from GetTempPathA without its closing backslash, pass it through the helper and expect a refusal for a portable copy below each spelling. The installed choice must still be let through from the same program folder, since the installer depends on that. I also hand the spelling over as the only temporary folder, so the other side of the comparison varies too. An assertion that the base is not empty comes before pop_back, because calling pop_back on an empty string is undefined.

For running programs, one process creates the mutex under its spelling and another looks for it under its own. The new test does exactly that: it creates the mutex from each spelling and asks InstanceRuns with the plain folder. While the mutex is held, the folder above and the UserData folder below must read as not running, because they are different work folders. After CloseHandle the plain folder must read as free again, which also keeps one round of the loop from helping the next.

The same loop checks RequestAddress and RequestIsFor in both directions, since a request that finds the mutex but carries a different address would reach no one. It ends with SendRequestToRunningInstance for the spelling once the mutex is gone, and expects kNobodyRuns. I leave out a request sent while the mutex is held, because no window would answer it and the wait would probably be long. The neighbouring test of a program that ends before answering already deals with such a wait.

All these expectations follow from what the declarations promise: case, slashes, trailing backslashes, "." and ".." parts and short names do not make another folder. I keep FolderTakesNewFiles out of this, because it asks whether files can be made in a folder and not which folder a path names. The existing checks stay as they are, and no new include is needed, since the headers already in use declare everything the new tests call.

@@ -33,6 +33,27 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+struct Spelling {
+    const char* what;
+    std::string path;
+};
+
+// Other ways to write an existing folder, given by its full path without a trailing backslash. The
+// short name is left out when there is none to be had; where the volume keeps no short names it is
+// the long path again, which proves nothing but does no harm.
+std::vector<Spelling> SpellingsOf(const std::string& path) {
+    std::vector<Spelling> all = {
+        {"upper case", Upper(path)},
+        {"forward slashes", Slashes(path)},
+        {"a trailing backslash", path + "\\"},
+        {"a trailing dot part", path + "\\."},
+        {"one folder down and up again", path + "\\Sub\\.."},
+    };
+    const std::string shortName = ShortPathOf(path);
+    if (!shortName.empty()) all.push_back({"the short name", shortName});
+    return all;
 }
 
 } // namespace
@@ -78,6 +99,26 @@
         EXPECT_EQ(WorkFolderHash(c.a) == WorkFolderHash(c.b), c.same);
         EXPECT_EQ(InstanceMutexName(c.a) == InstanceMutexName(c.b), c.same);
         EXPECT_EQ(RequestIsFor(RequestAddress(c.a), c.b), c.same);
+        // Two paths name one folder exactly when each is the same as, or inside, the other.
+        EXPECT_EQ(IsSameOrInsideFolder(c.a, c.b) && IsSameOrInsideFolder(c.b, c.a), c.same);
+    }
+}
+
+TEST(WorkFolderIdentity, AFolderHoldsItselfAndWhatLiesBelowInAnySpelling) {
+    TempDir dir;
+    const std::string folder = dir.File("A long folder name");
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    for (const Spelling& s : SpellingsOf(folder)) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(IsSameOrInsideFolder(s.path, folder));
+        EXPECT_TRUE(IsSameOrInsideFolder(folder, s.path));
+        // Nothing is made below the folder: what would lie there counts already.
+        EXPECT_TRUE(IsSameOrInsideFolder(s.path + "\\UserData\\groups", folder));
+        EXPECT_TRUE(IsSameOrInsideFolder(folder + "\\UserData\\groups", s.path));
+        // The folder above, a sibling sharing the name's start, and a path that climbs out again.
+        EXPECT_FALSE(IsSameOrInsideFolder(dir.Path(), s.path));
+        EXPECT_FALSE(IsSameOrInsideFolder(folder + " too", s.path));
+        EXPECT_FALSE(IsSameOrInsideFolder(s.path + "\\..\\Other", folder));
     }
 }
 
@@ -105,6 +146,12 @@
         {"an archive viewer's folder in Temp", temp + "\\Rar$EXa1234.5678\\Tessaly", {temp + "\\"}, true},
         {"Temp itself", temp, {temp}, true},
         {"another spelling", "c:/users/me/appdata/local/TEMP/7zO1A2B/Tessaly", {temp}, true},
+        {"another spelling of Temp", temp + "\\x", {"c:/users/me/appdata/local/TEMP/"}, true},
+        {"into Temp by way of its sibling",
+         "C:\\Users\\Me\\AppData\\Local\\Programs\\..\\Temp\\x",
+         {temp},
+         true},
+        {"out of Temp to its sibling", temp + "\\..\\Programs", {temp}, false},
         {"the second of the folders", temp + "\\x\\Tessaly", {"C:\\Other", temp}, true},
         {"a sibling sharing the name's start",
          "C:\\Users\\Me\\AppData\\Local\\Temporary\\Tessaly",
@@ -136,6 +183,19 @@
     // The installer runs its own exe from a temporary folder to close the program: that must work.
     EXPECT_FALSE(RefusesTemporaryPortable(installed, unpacked, temps));
     EXPECT_FALSE(RefusesTemporaryPortable({"E:\\Tessaly\\UserData", true}, "E:\\Tessaly", temps));
+
+    // However the temporary folder is written, by the program folder or in the list, the answers stay.
+    std::string tempFolder = base;
+    ASSERT_FALSE(tempFolder.empty());
+    tempFolder.pop_back();
+    for (const Spelling& s : SpellingsOf(tempFolder)) {
+        SCOPED_TRACE(s.what);
+        const std::string program = s.path + "\\Unpacked\\Copy";
+        const clWorkFolderChoice beside = {program + "\\UserData", true};
+        EXPECT_TRUE(RefusesTemporaryPortable(beside, program, temps));
+        EXPECT_FALSE(RefusesTemporaryPortable(installed, program, temps));
+        EXPECT_TRUE(RefusesTemporaryPortable(portable, unpacked, {s.path}));
+    }
 }
 
 TEST(WorkFolderIdentity, WriteTestLeavesNothingAndLooksWhereTheFolderWouldBeMade) {
@@ -256,6 +316,30 @@
     EXPECT_FALSE(InstanceRuns(InstanceMutexName(dir.Path())));
     EXPECT_TRUE(InstanceRuns(InstanceMutexName(dir.File("other"))));
     CloseHandle(other);
+}
+
+TEST(InstanceRequest, ARunningProgramIsFoundUnderAnySpellingOfItsFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("A long folder name");
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    for (const Spelling& s : SpellingsOf(folder)) {
+        SCOPED_TRACE(s.what);
+        // The program names its mutex after one spelling, the asker looks for it by another.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, InstanceMutexName(s.path).c_str());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_TRUE(InstanceRuns(InstanceMutexName(folder)));
+        // The folders above and below are other work folders.
+        EXPECT_FALSE(InstanceRuns(InstanceMutexName(dir.Path())));
+        EXPECT_FALSE(InstanceRuns(InstanceMutexName(s.path + "\\UserData")));
+        CloseHandle(mutex);
+        EXPECT_FALSE(InstanceRuns(InstanceMutexName(folder)));
+
+        EXPECT_TRUE(RequestIsFor(RequestAddress(s.path), folder));
+        EXPECT_TRUE(RequestIsFor(RequestAddress(folder), s.path));
+        EXPECT_FALSE(RequestIsFor(RequestAddress(s.path), dir.Path()));
+        EXPECT_EQ(SendRequestToRunningInstance(clInstanceRequest::kReturnFiles, s.path),
+                  clRequestOutcome::kNobodyRuns);
+    }
 }
 
 TEST(InstanceRequest, AProgramThatEndsBeforeItAnswersDidNothing) {
